In the jobs window, the active jobs can only be reordered by clicking the Move Up and Move Down tool buttons, which take no focus and have no menu item. Keyboard users therefore cannot change the order. Please add Move Up and Move Down to the Job menu. In the lists, Alt with an arrow key should reorder an active job or move a job to the other list, and the move buttons' tooltips should name these keys. Right-clicking an entry should select it, load its job if the selection changed, and offer its move and delete commands.

The Job menu built in BuildWindow has six items: save and delete for each list, and the two moves between lists. Reordering the active list has no item there. Its only entry points are `moveUpButton` and `moveDownButton`, which `ToolButton` creates without keyboard focus. Someone working from the keyboard can load, save, delete and transfer a job, but cannot change the order of the active ones.

The lists themselves offer little help. `JobListBox` treats a key press only as a possible selection change, so Alt+Down on row 0 of the active list goes to the base class. That most likely moves the selection to row 1, and `Clicked` then reports it. The user wanted to move a job and instead gets another one loaded into the fields.

The right mouse button has a quieter problem. A right press on an entry passes the `indexAt` check and reaches `QListWidget::mousePressEvent`, which selects the entry. Qt emits `clicked` only for the left button, however, so `onClick` does not run. The highlighted entry and the job in the fields can then disagree. Any context menu has to fix this first, because its commands work on the selected entry.

The editor already has every operation I need. `ui::JobsEditor` declares `MoveUp`, `MoveDown`, `MoveToOtherList` and `Delete`, and the window already has a handler for each. So the work stays in how the window passes on events. I don't have to touch the configuration file or decide anything new about it.

I want one `QAction` per command, shared by the Job menu, the context menu and the key. The alternative is to compare key codes in `keyPressEvent` and call callbacks from there, but then the menus would not show the keys and each command would be wired twice. With shared actions, the key text comes with the menu item. Creating, naming and connecting an item becomes one small local helper, which means the `command` wrapper has to exist before the menu is built.

The shortcut context matters. The default context covers the whole window, so Alt+Left would act even while the user is typing in the source field. I use `Qt::WidgetShortcut` and add each action to the list it concerns. Alt+Right then moves a job out of the non-active list, and Alt+Left moves one out of the active list. Alt+Up and Alt+Down reorder active jobs. In the non-active list, Alt+Up and Alt+Down keep their present meaning, because no order command exists for that list.

Key repeat needs two different answers. Holding Alt+Down to carry a job several rows is useful, provided the editor reselects the moved entry, which it probably does through `SelectRow`. Holding Alt+Right could send one job after another to the other list, so both transfer actions turn auto-repeat off.

I deliberately give Delete no key. The editor's contract says that every command works on the configuration file at once, and deleting erases the job's section. One stray key press in a list should not do that. Delete is in the context menu, below a separator that keeps it apart from the moves. Save is not there, since it writes the record in the fields and not the entry under the pointer.

For the right button, the context menu event becomes the single place that picks an entry. The right press only takes focus, and the right release stays away from the base class. Some platforms send the context menu event on press and others on release. If the base class selected the entry before that event arrived, the handler could no longer tell that the selection had changed, and the job would not be loaded.

Take the active entries A, B and C with A selected, and a right click on C. Today the selection goes to row 2, but no click is reported and the fields still hold A. With the new handler, `target` is 2 and `SelectedRow()` is 0, so row 2 is selected, `Clicked` runs and the menu opens. Move Up and Delete then act on C, which is also the job being shown.

A right click on the entry that is already selected is different. Here `target` equals `SelectedRow()`, so the job is not loaded again and whatever has been typed into the fields survives. A left click would reload it, but opening a menu should not throw away unsaved text. A right click beside the entries gives a row of -1, so no menu opens and the selection stays.

The keyboard can also ask for a context menu, and then the event position does not point at an entry. In that case I take the selected row, scroll it into view and open the menu just below it. With nothing selected, no menu opens.

The four move buttons get tooltips built from the action's own text and shortcut, so a hint cannot drift from the key that really works. This matters most for the two tool buttons, which show only a glyph. The existing item names and captions stay as they are. The new pair goes at the end of the Job menu behind a separator, so the current items keep their order.

Tests should pin down Alt+Up and Alt+Down in the active list, and check that Alt+Left in an edit field moves no job. They should send a context menu event over an unselected entry and expect its job in the fields, then send one over the selected entry after typing and expect the typed text to remain. Moving the first entry up or the last one down also deserves a test. I expect the editor to ignore both, as it must for the buttons, but that still has to be checked in `MoveActive`.

@@ -4,19 +4,24 @@
  * under the menu bar. Each menu item, button, list click and double click goes to a private
  * handler that forwards to editor_ (ui::JobsEditor), which decides the outcome and calls back
  * through the view methods at the end of this file to read and change the widgets. Both lists are
- * JobListBox instances, which keep one entry selected and report keyboard selection changes as
- * clicks. Show and hide events that are not spontaneous tell the editor the window opened or
- * closed.
+ * JobListBox instances, which keep one entry selected and report selection changes by the keyboard
+ * or a right click as clicks. The commands on a list's entries are actions shared by the Job menu,
+ * the list's context menu and, for the moves, a key that works while the list has the focus. Show
+ * and hide events that are not spontaneous tell the editor the window opened or closed.
  */
 #include "dialogs/jobs_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 #include "dialogs/artwork.h"
 #include "dialogs/form_support.h"
@@ -44,9 +50,10 @@
 namespace layout = ui::jobs_layout;
 
 // A list box as the dialog needs it: one selected entry at a time, a click
-// event on every mouse click on an entry and on every selection change from
-// the keyboard; no click clears the selection, neither one beside the
-// entries nor a Ctrl+click on the selected one.
+// event on every left click on an entry and on every selection change from
+// the keyboard or by a right click; no click clears the selection, neither
+// one beside the entries nor a Ctrl+click on the selected one. A right click
+// on an entry, or the menu key, opens the menu of the entry's commands.
 class JobListBox : public QListWidget {
  public:
   // The clicked signal comes from a mouse click on an entry; routing it through Clicked lets mouse
@@ -61,11 +68,16 @@
   // does nothing.
   std::function<void()> onClick;
 
+  // Set by BuildWindow to the commands on this list's entries; while it is null, a right click
+  // only selects.
+  QMenu* entryMenu = nullptr;
+
  protected:
   // A press beside the entries only takes focus and never reaches the base handler, so it cannot
-  // clear the selection or emit clicked.
+  // clear the selection or emit clicked. Neither does a right press: the base would select the
+  // entry without emitting clicked, so contextMenuEvent selects it instead.
   void mousePressEvent(QMouseEvent* event) override {
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    if (event->button() == Qt::RightButton || !indexAt(event->position().toPoint()).isValid()) {
       setFocus(Qt::MouseFocusReason);
       return;
     }
@@ -82,6 +94,34 @@
                : flags;
   }
 
+  // Where the context menu comes on the release, the base handler could select the entry before
+  // contextMenuEvent sees that the selection changes; the right button is kept from it here too.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) QListWidget::mouseReleaseEvent(event);
+  }
+
+  // The menu's commands work on the selected entry, so the one under the mouse is selected first,
+  // and reported as a click when it was not selected before. A right click on the selected entry
+  // reports nothing: loading its job again would discard what was typed into the editor. Beside
+  // the entries, or by key with none selected, there is no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int target = byKey ? SelectedRow() : indexAt(event->pos()).row();
+    if (target < 0) return;
+    if (target != SelectedRow()) {
+      setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+      Clicked();
+    }
+    if (entryMenu == nullptr) return;
+    QPoint at = event->globalPos();
+    if (byKey) {
+      // The event's position says nothing about the entry; the menu opens just below it.
+      scrollToItem(item(target));
+      at = viewport()->mapToGlobal(visualItemRect(item(target)).bottomLeft());
+    }
+    entryMenu->popup(at);
+  }
+
   // Only a key that changes the selected row reports a click: Down on row 2 of five selects row 3
   // and fires onClick, while Down on the last row changes nothing and fires nothing.
   void keyPressEvent(QKeyEvent* event) override {
@@ -126,6 +166,31 @@
   return button;
 }
 
+// Gives a menu item a key that works only while `box` has the focus, so that the edit fields and
+// the other list keep their own use of it.
+void SetListKey(QAction* item, JobListBox* box, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(item);
+}
+
+// The context menu of a list's entries: the moves, then, set apart from them, the deletion. The
+// items are the Job menu's own, so both menus show the same captions and keys.
+QMenu* EntryMenu(JobListBox* box, const char* name, std::initializer_list<QAction*> moves,
+                 QAction* deletion) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QString::fromLatin1(name));
+  for (QAction* move : moves) menu->addAction(move);
+  menu->addSeparator();
+  menu->addAction(deletion);
+  return menu;
+}
+
+// A button's tooltip: the caption of the menu item that does the same, and its key.
+QString KeyHint(const QAction* item) {
+  return QStringLiteral("%1 (%2)").arg(item->text(), item->shortcut().toString(QKeySequence::NativeText));
+}
+
 // Each list sits at layout::kList inside its own group box, so both share one rectangle relative
 // to their parents; the delegate is parented to the box and goes with it.
 JobListBox* ListBox(QWidget* parent, const char* name) {
@@ -152,20 +217,39 @@
   QAction* closeItem = nullptr;
   QMenuBar* menuBar = ui::MenuBarWithClose(this, closeItem);
   QMenu* jobMenu = menuBar->addMenu(QStringLiteral("Job"));
-  QAction* saveNonActiveItem = jobMenu->addAction(QStringLiteral("Save Non active"));
-  saveNonActiveItem->setObjectName(QStringLiteral("saveNonActiveItem"));
-  QAction* deleteNonActiveItem = jobMenu->addAction(QStringLiteral("Delete Non active"));
-  deleteNonActiveItem->setObjectName(QStringLiteral("deleteNonActiveItem"));
+
+  // Each command shows its own errors.
+  const auto command = [this](void (JobsDialog::*handler)()) {
+    // Wraps a member-function pointer into a callable with no arguments, so one form fits both Qt
+    // signals (their arguments, such as the checked state or the item, are dropped) and the
+    // std::function onClick of the lists.
+    return [this, handler] { (this->*handler)(); };
+  };
+  // Appends an item to the Job menu, named for the tests and connected to its handler.
+  const auto jobItem = [&](const char* name, const char* caption, void (JobsDialog::*handler)()) {
+    QAction* item = jobMenu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    connect(item, &QAction::triggered, this, command(handler));
+    return item;
+  };
+  jobItem("saveNonActiveItem", "Save Non active", &JobsDialog::SaveNonActiveClicked);
+  QAction* deleteNonActiveItem =
+      jobItem("deleteNonActiveItem", "Delete Non active", &JobsDialog::DeleteNonActiveClicked);
   jobMenu->addSeparator();
-  QAction* saveActiveItem = jobMenu->addAction(QStringLiteral("Save Active"));
-  saveActiveItem->setObjectName(QStringLiteral("saveActiveItem"));
-  QAction* deleteActiveItem = jobMenu->addAction(QStringLiteral("Delete Active"));
-  deleteActiveItem->setObjectName(QStringLiteral("deleteActiveItem"));
+  jobItem("saveActiveItem", "Save Active", &JobsDialog::SaveActiveClicked);
+  QAction* deleteActiveItem = jobItem("deleteActiveItem", "Delete Active", &JobsDialog::DeleteActiveClicked);
   jobMenu->addSeparator();
-  QAction* moveToActiveItem = jobMenu->addAction(QStringLiteral("Move to Active"));
-  moveToActiveItem->setObjectName(QStringLiteral("moveToActiveItem"));
-  QAction* moveToNonActiveItem = jobMenu->addAction(QStringLiteral("Move to Non active"));
-  moveToNonActiveItem->setObjectName(QStringLiteral("moveToNonActiveItem"));
+  QAction* moveToActiveItem = jobItem("moveToActiveItem", "Move to Active", &JobsDialog::MoveToActiveClicked);
+  QAction* moveToNonActiveItem =
+      jobItem("moveToNonActiveItem", "Move to Non active", &JobsDialog::MoveToNonActiveClicked);
+  // A key held down must not send one job after the other to the other list.
+  moveToActiveItem->setAutoRepeat(false);
+  moveToNonActiveItem->setAutoRepeat(false);
+  jobMenu->addSeparator();
+  // The order of the active jobs; the tool buttons that also change it take no focus.
+  QAction* moveUpItem = jobItem("moveUpItem", "Move Up", &JobsDialog::MoveUpClicked);
+  QAction* moveDownItem = jobItem("moveDownItem", "Move Down", &JobsDialog::MoveDownClicked);
+
   // The height is taken from the menu bar's size hint, so the client area starts just below it and
   // the window height at the end is this plus layout::kClientHeight.
   const int menuHeight = menuBar->sizeHint().height();
@@ -206,6 +290,11 @@
   // The member keeps only the QListWidget type; the local JobListBox pointer is still needed below
   // to set onClick.
   nonActiveList_ = nonActiveList;
+  // The arrow points to the list the job goes to. Deletion has no key: it works on the
+  // configuration file at once.
+  SetListKey(moveToActiveItem, nonActiveList, QKeySequence(Qt::ALT | Qt::Key_Right));
+  nonActiveList->entryMenu =
+      EntryMenu(nonActiveList, "nonActiveEntryMenu", {moveToActiveItem}, deleteNonActiveItem);
 
   QGroupBox* moveBox = GroupBox(client, layout::kMoveBox);
   QPushButton* toActive = PictureButton(moveBox, "toActiveButton", Glyph::HandRight, layout::kToActive);
@@ -221,6 +310,17 @@
   activeList_ = activeList;
   QToolButton* moveUp = ToolButton(activeBox, "moveUpButton", Glyph::HandUp, layout::kMoveUp);
   QToolButton* moveDown = ToolButton(activeBox, "moveDownButton", Glyph::HandDown, layout::kMoveDown);
+  SetListKey(moveToNonActiveItem, activeList, QKeySequence(Qt::ALT | Qt::Key_Left));
+  SetListKey(moveUpItem, activeList, QKeySequence(Qt::ALT | Qt::Key_Up));
+  SetListKey(moveDownItem, activeList, QKeySequence(Qt::ALT | Qt::Key_Down));
+  activeList->entryMenu = EntryMenu(activeList, "activeEntryMenu",
+                                    {moveUpItem, moveDownItem, moveToNonActiveItem}, deleteActiveItem);
+
+  // Set only now that all four items have their keys.
+  toActive->setToolTip(KeyHint(moveToActiveItem));
+  toNonActive->setToolTip(KeyHint(moveToNonActiveItem));
+  moveUp->setToolTip(KeyHint(moveUpItem));
+  moveDown->setToolTip(KeyHint(moveDownItem));
 
   statusBar_ = Place(new QStatusBar(client), "statusBar", layout::kStatusBar);
   statusBar_->setSizeGripEnabled(false);
@@ -238,20 +338,8 @@
   // buttons are left out because they take no focus.
   for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-  // Each command shows its own errors.
-  const auto command = [this](void (JobsDialog::*handler)()) {
-    // Wraps a member-function pointer into a callable with no arguments, so one form fits both Qt
-    // signals (their arguments, such as the checked state or the item, are dropped) and the
-    // std::function onClick of the lists.
-    return [this, handler] { (this->*handler)(); };
-  };
+  // The Job menu's items are connected where they are made.
   connect(closeItem, &QAction::triggered, this, command(&JobsDialog::CloseClicked));
-  connect(saveNonActiveItem, &QAction::triggered, this, command(&JobsDialog::SaveNonActiveClicked));
-  connect(deleteNonActiveItem, &QAction::triggered, this, command(&JobsDialog::DeleteNonActiveClicked));
-  connect(saveActiveItem, &QAction::triggered, this, command(&JobsDialog::SaveActiveClicked));
-  connect(deleteActiveItem, &QAction::triggered, this, command(&JobsDialog::DeleteActiveClicked));
-  connect(moveToActiveItem, &QAction::triggered, this, command(&JobsDialog::MoveToActiveClicked));
-  connect(moveToNonActiveItem, &QAction::triggered, this, command(&JobsDialog::MoveToNonActiveClicked));
   connect(browseFrom, &QToolButton::clicked, this, command(&JobsDialog::BrowseFromClicked));
   connect(browseTo, &QToolButton::clicked, this, command(&JobsDialog::BrowseToClicked));
   // toggled fires on every change of the checked state, including setChecked from ShowInEditor, so
